The accuracy tests for Phi can pass without having compared anything. When every reference value of a multipole rounds to zero in double, the peak checks are skipped, so a wrong Phi or dPhi can slip through. A reference that is not a number is ignored, and so is a NaN from the evaluator in the closed-form comparison. A regime that ends up with no points also succeeds. Please make these cases fail, with the offending point named where there is one. Existing tolerances must stay as they are, since these tests back the accuracy claims.

Most of the accuracy tests work by folding many comparisons into a few worst figures and checking those figures once at the end. That is a sensible shape, because one printed line per figure is readable where thousands of expectations are not. It has one weakness, though: a comparison that never reaches the worst figure leaves no trace. The figure starts at 0.0, and 0.0 satisfies every tolerance. So I want to know which comparisons can get lost on the way.

The first loss is in `check_regime`. The errors of Phi and dPhi are recorded only under `peak > 0` and `slope_peak > 0`, because they are divided by those peaks. The peaks are taken from the quad references after a cast to double. If every reference of one multipole is below the double range, the cast gives 0 for all of them, the peak stays 0, and neither error is recorded. Avoiding the division is right, but dropping the comparison is not.

This is not a remote case. The open regime with `beta` below 1 and chi up to 2 runs l = 100, 3000 and 10000. Far above `beta` the function falls by about tanh(chi/2) per multipole, and at chi = 2 that factor is about 0.76. Raised to the power 3000 it is about 1e-355, which is already below the smallest subnormal, and l = 10000 is far smaller still. So two of the three multipoles in that regime never reach the peak checks today.

The other checks in the loop do not fill the gap reliably. The relative check asks for a reference of at least `DBL_MIN`, so it skips these points too. The check on `err` does run when the error exceeds 1e-300, but it only asks whether the evaluator's own bound covers the error. Take l = 10000, `beta` = 0.5, chi = 2, and suppose the evaluator returned 1e-5 with an `err` of 1e-4. Under the present lines the only figure that moves is the error ratio, to 0.1, and the regime passes. The right answer there is zero.

The second loss is NaN. In `check_regime` the evaluator's values are asserted finite, but the reference is not. If `quad_phi` returned NaN at a point, `e` would be NaN, `e / peak > w.peak` would be false, and the `std::max` that forms the peak would ignore it as well, since it compares with `<` and keeps its first argument. The point would then count as agreeing perfectly.

The closed-form test has the same fault in a more serious place, because there the NaN can come from the evaluator itself. It checks the status and then does `worst = std::max(worst, std::fabs(v.phi - ref))`. Suppose `phi` returned `Status::ok` with a NaN at l = 1, chi = 0.3. `std::max(0.0, NaN)` is 0.0, `worst` stays at whatever the other points gave, and `EXPECT_LE(worst, kPeakTolerance)` passes.

The third loss is the empty regime. A closed multipole with `beta < l + 1` is skipped, and so is a chi outside the space. Both are proper, but a mistake in a regime's lists could skip everything and still report zeros within tolerance. The present regimes all have points, so this is a guard on the tables and not a gap in today's coverage.

For NaN I considered asserting finiteness at each place where a value is folded in. That works, but it depends on everyone remembering it the next time a worst figure is added. The fault is in the running maximum, so I prefer to fix it there. A small type, `Largest`, holds the value and the place it came from, and its `take` returns early only if the stored value is already NaN or if `x <= value`. For a NaN argument that second test is false, so the NaN is stored, and from then on nothing replaces it. The final `EXPECT_LE` against a NaN is false, and the test fails with the place in its message.

In `check_regime` I still assert that the reference is finite, right after it is computed. The accumulator alone would catch a NaN error, but the message would then blame the evaluator's figure. An assertion that says "reference" points at the right code. The header of the reference computation promises Phi and dPhi at the given double chi, so finite values at every sample, chi = 0 included, are what it should deliver.

For the vanishing multipoles there is no scale to divide by, so the error has to be judged absolutely. The evaluator's stated contract is that a value below the double range comes back as the correctly signed subnormal or zero. I allow two units of the smallest subnormal, that is 2 * `denorm_min()`, about 1e-323, which leaves room for one last rounding and little else. The same allowance applies to dPhi, whose true size in these cases is at most about a million times that of Phi and so is equally far out of range. With the example above, the recorded error is 1e-5 and the regime fails at that point, whatever `err` claims.

I thought about adding the smallest normal double to the peak so that the division is always defined. That would turn an honest rounding in the subnormals into a ratio with no clear meaning, though it would leave the figure for every other multipole unchanged. A separate figure keeps the existing ones as they are: where the peak is positive, the same ratio is formed and compared with the same tolerance.

The rest of the loop needs little. The condition that selects the rising part stays as it is, and so does the 1e-300 threshold for the `err` check. The error ratio now carries its place as well, so a failure there can name the point instead of the regime alone. The printed summary keeps its wording and its four figures. The number of points is added up per regime and must be positive.

The closed-form test changes to the same accumulator. Its normalisation stays: the flat values are compared absolutely, and the lowest closed mode is divided by its value at pi/2. A NaN in the closed-form reference or in that peak now shows up too, because it reaches the quotient. The printed line gains the place of the worst case, and so does the failure message.

The accumulator is now something the other tests rest on, so it deserves a test of its own. That test should pin a NaN arriving first, in the middle and last, because a plain comparison handles those positions differently. It should also check that ordinary numbers give the maximum with its first place, and that an untouched accumulator is 0 with no place. I also want a comment beside the open regime saying which multipoles vanish, so that nobody later takes their silence in the peak figures for coverage.

@@ -35,6 +35,10 @@
 // doubles).
 constexpr double kPeakTolerance = 1e-12;
 constexpr double kRelativeTolerance = 1e-11;
+// Where every reference of a multipole rounds to zero there is no peak to
+// measure by: the value must then be zero itself, or a subnormal at most
+// two units of the last place away from it.
+constexpr double kVanishingTolerance = 2 * std::numeric_limits<double>::denorm_min();
 
 struct Regime {
   const char* name;
@@ -54,15 +58,56 @@
   return r;
 }
 
+// The largest of the figures it is given, and where it arose.  A NaN counts
+// as larger than any number and stays, so that the final check fails on it
+// (std::max(worst, x) and x > worst both pass over a NaN x).
+struct Largest {
+  double value = 0.0;
+  std::string where;
+
+  void take(double x, const std::string& place) {
+    if (std::isnan(value) || x <= value) return;
+    value = x;
+    where = place;
+  }
+};
+
 struct Worst {
-  double peak = 0.0, slope = 0.0, relative = 0.0, err_ratio = 0.0;
-  std::string where_peak, where_slope, where_relative;
+  std::size_t points = 0;
+  Largest peak, slope, relative, err_ratio;
+  Largest vanishing;  // the error itself, where the references are all 0
 };
 
 std::string at(int K, int l, double beta, double chi) {
   char b[128];
   std::snprintf(b, sizeof b, "K=%d l=%d beta=%.17g chi=%.17g", K, l, beta, chi);
   return b;
+}
+
+// The accumulator the accuracy tests rest on: a NaN is kept wherever it
+// comes in the sequence, and fails the check against a tolerance.
+TEST(PhiHarness, LargestKeepsNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> sequences = {{kNaN, 1.0, 2.0}, {1.0, kNaN, 2.0}, {1.0, 2.0, kNaN}};
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    Largest w;
+    for (std::size_t i = 0; i < sequences[s].size(); ++i) w.take(sequences[s][i], std::to_string(i));
+    EXPECT_TRUE(std::isnan(w.value)) << "NaN at position " << s;
+    EXPECT_FALSE(w.value <= kPeakTolerance) << "NaN at position " << s;
+    EXPECT_EQ(w.where, std::to_string(s));
+  }
+}
+
+TEST(PhiHarness, LargestOfNumbers) {
+  Largest w;
+  EXPECT_EQ(w.value, 0.0);
+  EXPECT_TRUE(w.where.empty());
+  w.take(0.5, "a");
+  w.take(2.0, "b");
+  w.take(1.0, "c");
+  w.take(2.0, "d");
+  EXPECT_EQ(w.value, 2.0);
+  EXPECT_EQ(w.where, "b");
 }
 
 void check_regime(const Regime& g) {
@@ -84,6 +129,8 @@
         ASSERT_EQ(phi(l, beta, g.K, chi, v), Status::ok) << at(g.K, l, beta, chi);
         ASSERT_TRUE(std::isfinite(v.phi) && std::isfinite(v.dphi) && std::isfinite(v.err)) << at(g.K, l, beta, chi);
         const auto r = quad_phi(g.K, l, beta, chi);
+        ASSERT_TRUE(std::isfinite(static_cast<double>(r.phi)) && std::isfinite(static_cast<double>(r.dphi)))
+            << "reference at " << at(g.K, l, beta, chi);
         used.push_back(chi);
         got.push_back(v);
         ref_phi.push_back(r.phi);
@@ -95,36 +142,39 @@
         const double chi = used[i];
         const double e = static_cast<double>(fabsq(quad(got[i].phi) - ref_phi[i]));
         const double de = static_cast<double>(fabsq(quad(got[i].dphi) - ref_dphi[i]));
-        if (peak > 0 && e / peak > w.peak) {
-          w.peak = e / peak;
-          w.where_peak = at(g.K, l, beta, chi);
+        const std::string here = at(g.K, l, beta, chi);
+        ++w.points;
+        // A peak of 0 (every reference below the double range) leaves
+        // nothing to divide by: the error itself is held then.
+        if (peak > 0) {
+          w.peak.take(e / peak, here);
+        } else {
+          w.vanishing.take(e, here);
         }
-        if (slope_peak > 0 && de / slope_peak > w.slope) {
-          w.slope = de / slope_peak;
-          w.where_slope = at(g.K, l, beta, chi);
+        if (slope_peak > 0) {
+          w.slope.take(de / slope_peak, here);
+        } else {
+          w.vanishing.take(de, here);
         }
         const double ref = static_cast<double>(ref_phi[i]);
         const bool rising = chi < ct && g.K * 0 == 0 && l >= 2 && std::fabs(ref) >= DBL_MIN;
-        if (rising && chi < turning_chi(g.K, l, beta) * 0.98) {
-          const double rel = e / std::fabs(ref);
-          if (rel > w.relative) {
-            w.relative = rel;
-            w.where_relative = at(g.K, l, beta, chi);
-          }
-        }
+        if (rising && chi < turning_chi(g.K, l, beta) * 0.98) w.relative.take(e / std::fabs(ref), here);
         // err bounds the error (a few units of the last place of a
         // subnormal aside).
-        if (e > 1e-300) w.err_ratio = std::max(w.err_ratio, e / got[i].err);
+        if (e > 1e-300) w.err_ratio.take(e / got[i].err, here);
       }
     }
   }
   std::printf("%-34s peak-normalised Phi %.2e (%s)\n%-34s peak-normalised dPhi %.2e (%s)\n%-34s relative below turn %.2e (%s)\n%-34s |error| / err %.2f\n",
-              g.name, w.peak, w.where_peak.c_str(), "", w.slope, w.where_slope.c_str(), "", w.relative,
-              w.where_relative.c_str(), "", w.err_ratio);
-  EXPECT_LE(w.err_ratio, 1.0) << g.name;
-  EXPECT_LE(w.peak, kPeakTolerance) << g.name << " " << w.where_peak;
-  EXPECT_LE(w.slope, kPeakTolerance) << g.name << " " << w.where_slope;
-  EXPECT_LE(w.relative, kRelativeTolerance) << g.name << " " << w.where_relative;
+              g.name, w.peak.value, w.peak.where.c_str(), "", w.slope.value, w.slope.where.c_str(), "",
+              w.relative.value, w.relative.where.c_str(), "", w.err_ratio.value);
+  EXPECT_GT(w.points, 0u) << g.name << ": no point of the regime was compared";
+  EXPECT_LE(w.err_ratio.value, 1.0) << g.name << " " << w.err_ratio.where;
+  EXPECT_LE(w.peak.value, kPeakTolerance) << g.name << " " << w.peak.where;
+  EXPECT_LE(w.slope.value, kPeakTolerance) << g.name << " " << w.slope.where;
+  EXPECT_LE(w.relative.value, kRelativeTolerance) << g.name << " " << w.relative.where;
+  EXPECT_LE(w.vanishing.value, kVanishingTolerance)
+      << g.name << " " << w.vanishing.where << ": the reference is below the double range";
 }
 
 const std::vector<double> kAroundTurn = {0.05, 0.3, 0.6, 0.8, 0.9, 0.95, 0.99, 1.0, 1.01, 1.03, 1.07,
@@ -139,6 +189,8 @@
 TEST(PhiAccuracy, OpenSpace) {
   check_regime({"open, line-of-sight (beta 3000)", -1, {2, 10, 100, 1000, 2000}, {3000.0},
                 kAroundTurn, {0.0, 0.1, 0.37, 0.7, 1.1, 3.0, 20.0}});
+  // Phi_l falls about like tanh(chi/2)^l here: at l = 3000 and 10000 every
+  // value is below the double range, and is held to kVanishingTolerance.
   check_regime({"open, large l, beta below 1, chi <= 2", -1, {100, 3000, 10000}, {0.5, 1e-4}, {},
                 {0.01, 0.1, 0.5, 1.0, 1.5, 2.0}});
   // cot = 1 + O(e^-2chi): the two solutions part by only ~4 e^-chi per
@@ -220,13 +272,13 @@
 // Closed forms the evaluator does not use: flat j_0, j_1, j_2 and the
 // lowest closed mode N sin^l chi.
 TEST(PhiAccuracy, ClosedForms) {
-  double worst = 0.0;
+  Largest worst;
   for (const double chi : {1e-6, 0.01, 0.3, 1.0, 2.5, 10.0, 1e3}) {
     for (const int l : {0, 1, 2}) {
       PhiValue v;
       ASSERT_EQ(phi(l, 2.0, 0, chi, v), Status::ok);
       const double ref = static_cast<double>(test::flat_closed_form(l, 2.0, chi));
-      worst = std::max(worst, std::fabs(v.phi - ref));
+      worst.take(std::fabs(v.phi - ref), at(0, l, 2.0, chi));
     }
   }
   for (const int l : {1, 5, 40, 400}) {
@@ -235,11 +287,11 @@
       ASSERT_EQ(phi(l, l + 1.0, 1, chi, v), Status::ok);
       const double ref = static_cast<double>(test::closed_lowest_mode(l, chi));
       const double peak = static_cast<double>(test::closed_lowest_mode(l, kPi / 2));
-      worst = std::max(worst, std::fabs(v.phi - ref) / peak);
+      worst.take(std::fabs(v.phi - ref) / peak, at(1, l, l + 1.0, chi));
     }
   }
-  std::printf("closed forms: worst %.2e\n", worst);
-  EXPECT_LE(worst, kPeakTolerance);
+  std::printf("closed forms: worst %.2e (%s)\n", worst.value, worst.where.c_str());
+  EXPECT_LE(worst.value, kPeakTolerance) << worst.where;
 }
 
 // The limits at chi = 0 (and, reflected, at pi).
